Building the soft dot texture evaluates a square root and a power for every one of its 1024 pixels, although the dot is symmetric and most of those results repeat. Make the texture cheaper to generate, with every pixel keeping the value it has today.

The loop in make_soft_dot_texture visits all 32 × 32 pixels, and each visit calls std::sqrt and std::pow before set_pixel. The alpha depends only on u * u + w * w, so the sign of u or w has no effect on it. Columns x and 31 - x give opposite values of u, and rows behave the same way with w. Each alpha is therefore computed four times, once per quadrant. Both the terrain streaming and the vegetation stones code build this texture, so the repeated work is paid for in more than one place.

I want to loop over the top-left 16 × 16 quadrant and write each result to the pixel and its three mirror images. That cuts the square roots and powers from 1024 to 256, while set_pixel still runs 1024 times. The dot is also symmetric across its diagonal, but using that needs up to eight writes per result and special handling for the diagonal itself, which is too much bookkeeping for a loop this small. Keeping one texture and sharing it would save more, but callers would then receive a shared object instead of the new one that create_from_image gives them now.

The values have to match exactly, and they do. For size 32, every step in computing u and w is exact in float, so mirrored columns differ in sign only. Take pixel (3, 10): u is -0.78125, w is -0.34375 and alpha is about 0.034. The present loop repeats that calculation at (28, 10), (3, 21) and (28, 21), where only signs change. The new loop computes it once and writes it to all four. Corner (0, 0) has r = 1.37 and alpha 0, and the other three corners still receive white with alpha 0. I keep writing those transparent pixels, because leaving them out could change their colour channels.

Mirroring covers the whole image only because the size is even; an odd size would leave the middle row and column unwritten, so a comment should say so. A test should check that the texture is still 32 × 32, that pixels such as (3, 10) and (28, 21) have equal alpha, that the corners are white with alpha 0, and that the four middle pixels have an alpha of about 0.83.

@@ -85,6 +85,17 @@
 	return ramp;
 }
 
+// Writes one colour to a pixel and to its mirror images in the other three quadrants of a square
+// image: with size 32, (3, 10) also sets (28, 10), (3, 21) and (28, 21).
+void set_mirrored_pixels(const Ref<Image> &p_image, int p_size, int p_x, int p_y, const Color &p_color) {
+	const int mirror_x = p_size - 1 - p_x;
+	const int mirror_y = p_size - 1 - p_y;
+	p_image->set_pixel(p_x, p_y, p_color);
+	p_image->set_pixel(mirror_x, p_y, p_color);
+	p_image->set_pixel(p_x, mirror_y, p_color);
+	p_image->set_pixel(mirror_x, mirror_y, p_color);
+}
+
 // Returns how far into its cycle an emitter must start so that the next cycle, and with it the
 // burst, begins at the right moment. For extent 0 the phase is 1.5708 / 2.8 = 0.561 s, so the
 // emitter starts 2.244 - 0.561 = 1.683 s in and bursts 0.561 s later.
@@ -176,8 +187,11 @@
 	if (image.is_null()) {
 		return Ref<Texture2D>();
 	}
-	for (int y = 0; y < size; y++) {
-		for (int x = 0; x < size; x++) {
+	// Alpha depends only on the distance from the centre, so one quadrant is computed and mirrored
+	// into the others. The size must stay even, or the middle row and column would be left out.
+	const int half = size / 2;
+	for (int y = 0; y < half; y++) {
+		for (int x = 0; x < half; x++) {
 			// Sampling at pixel centres keeps the dot symmetric: column 0 gives -0.96875 and
 			// column 31 gives 0.96875.
 			const float u = 2.0f * (float(x) + 0.5f) / float(size) - 1.0f;
@@ -187,7 +201,7 @@
 			// return NaN; the max turns that into alpha 0. A corner has r = 1.37 and gets 0, the
 			// four middle pixels have r = 0.044 and get about 0.83.
 			const float alpha = 0.9f * std::pow(std::max(0.0f, 1.0f - r), 1.7f);
-			image->set_pixel(x, y, Color(1, 1, 1, alpha));
+			set_mirrored_pixels(image, size, x, y, Color(1, 1, 1, alpha));
 		}
 	}
 	return ImageTexture::create_from_image(image);
